The colour map probe can count the free cells of the default map or ask for one colour, but either way its cells are back in the map once it ends. A script therefore cannot run the program under test beside a client that keeps the map short of cells, or that already has certain colours. Please add `fill LEFT`, which leaves LEFT cells free and prints how many it keeps, and `hold RRGGBB...`, which takes one or more colours and prints each as `alloc` does. Both keep their cells until standard input ends, and finish with code 1 when the map cannot satisfy them.

The probe acts as a second X client for a shell script that checks how the program under test behaves on a shared default colour map. Its `free` command takes writable cells until the server refuses one and then gives them all back, and its `alloc` command takes one colour and gives the cell back with its connection when it ends. Both are momentary: by the time the script goes on to its next step, the map is as it was before.

That leaves out the most interesting condition for a program that shares a colour map, which is a map that somebody else has mostly used up. An X client's cells normally live as long as its connection, so the only way to keep the map short is to keep a client connected. Nothing in the usage line, `free | alloc RRGGBB | root X Y`, does that.

Two situations are worth producing. In the first, few or no cells are free, so the program has to manage with what is left. In the second, another client already owns particular colours, so a request for the same colour can share its cell. They need different kinds of allocation: a writable cell is private to the client that took it, while a colour requested in the ordinary way sits in a read-only cell that other clients may share. That is why I want two commands, `fill` and `hold`, and not one.

For `fill` I reuse the loop that `free` already runs. Today `CountFree` both takes the cells and returns them, so I split it: `TakeFreeCells` returns the vector of pixels, `GiveBack` frees a given number of them from the end of the vector, and `CountFree` calls one and then the other. The free request is still checked, and a failure still ends in "cannot give the cells back".

`Fill` takes every free cell first and then gives LEFT of them back. The alternative is to count the free cells, return them all and then take the count minus LEFT. That opens a gap in which another client can change the map between the two passes, and it needs more requests. Taking everything once means that the server's refusal marks the real limit. The cost is that the map is completely full for a short while, so a script should wait for the printed number before it starts the program under test.

Take a map with 200 free cells. With the present code, `free` prints 200, and `fill 5` matches none of the commands, so it falls through to the usage message. With the new code, `fill 5` takes 200 cells, gives 5 back, prints 195 and waits. A second probe running `free` meanwhile prints 5, provided no other client touches the map. The first `free` result does not change, because `CountFree` remembers the size of the vector before `GiveBack` shrinks it.

If LEFT is larger than the number of free cells, the request cannot be met. On the same map, `fill 201` prints `refused` and returns 1, the code that `alloc` already uses when the map refuses a colour. The 200 cells it has taken by then go back when the connection closes, so that path needs no separate cleanup. Exactly 200 is allowed: everything is given back, the output is 0 and the probe simply waits. A negative LEFT is a mistake in the script and goes through `Fail`.

A count of zero needs care in `GiveBack`. `fill 0` gives nothing back, and a map of fixed colours yields no cells at all, so the function returns early instead of sending an empty free request. The present code guards the same case with `!taken.empty()`; the new test on the count covers it for both callers. On a map of fixed colours `fill 0` prints 0 and holds nothing, which is accurate.

`hold` goes through `Allocate` once per colour, so its lines have the same form as those of `alloc` and a script can parse them in the same way. `hold FF0000 00FF00` prints two pixel lines and then waits, whereas today it ends in the usage message. If the second colour is refused, the first line has already been printed, `refused` follows it, and the probe returns 1 without waiting. I prefer that to holding a partial set, because a script that believes both colours are owned would then be testing something else.

The probe also needs to know when to let go. Sleeping for a fixed time would make the script either slow or unreliable. Waiting for a signal would work, but the process would end abnormally and the script would have to allow for that exit code. Reading standard input until it ends is simpler: the script closes its end when it is finished, the probe returns 0, and the connection closes as it does for the other commands. If the script dies, the operating system closes its end too, so a probe fed from a pipe is not left behind unless another process still has the writing end open.

Buffering is the easy thing to get wrong here. When standard output is a pipe or a file, the C library normally holds printed text until the buffer fills or the process exits, and now the process does not exit. The script would wait for a number that never arrives. `HoldUntilInputEnds` therefore flushes before it reads, and it reports a failed flush, since a probe that holds cells without telling anybody is of no use.

There is also a trap on the shell side. A non-interactive shell without job control gives a background command an empty input unless the script redirects it, so a plain `&` would make the probe finish straight away and release everything. A fifo, or some other input that stays open, avoids this. I want the opening comment to say so, because the symptom would be a map that is unexpectedly free again and not an error.

LEFT is parsed with `std::stoi`, as the coordinates of `root` are, so malformed numbers behave the same in both commands. In `main`, `fill` demands exactly one argument, while `hold` accepts one or more; a bare `hold` still ends in the usage message. `free`, `alloc` and `root` keep their argument counts, and existing script lines go on working.

A test should start `fill 5` with an open fifo as input, wait for its output, and check that a second probe's `free` prints 5; after the fifo closes and the first probe has exited, `free` should return to its earlier value. It should also ask for more cells than are free and expect `refused` with code 1. For `hold`, it should take a colour, run `alloc` with the same colour from another probe, and compare the pixels, which I expect to match on a map with shared read-only cells. Those checks belong in the script and need an 8-bit screen with a writable default map, so whether the present script already starts such a server still has to be checked.

@@ -6,20 +6,32 @@
 //                                  are free: it takes writable cells one at a
 //                                  time until the server refuses one, then
 //                                  gives them all back
+//   colour_map_probe fill LEFT     takes every free cell, gives LEFT of them
+//                                  back, prints how many it keeps and holds
+//                                  those; prints "refused" and ends with code
+//                                  1 when fewer than LEFT were free
 //   colour_map_probe alloc RRGGBB  asks the default map for the colour, as
 //                                  any client would; prints the pixel and the
 //                                  colour the cell holds, or ends with code 1
 //                                  when the map refuses it. Ending, the probe
 //                                  gives the cell back with its connection
+//   colour_map_probe hold RRGGBB   does as alloc for each colour given, one
+//                                  or more, and holds their cells; ends with
+//                                  code 1 at the first colour refused
 //   colour_map_probe root X Y      prints the colour the root window shows at
 //                                  (X, Y), read through the default map
 //
-// Colours are printed as #RRGGBB.
+// Colours are printed as #RRGGBB. What fill and hold take they keep until
+// their standard input ends, so that a script can run the program under test
+// on a map short of cells, or on one that already has some colours. A script
+// that puts them in the background has to give them an input that stays open,
+// as a fifo does: left to itself, the shell gives them an empty one.
 
 #include "tests/support/XcbReplies.h"
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +70,19 @@
     std::printf("#%02X%02X%02X", red >> 8, green >> 8, blue >> 8);
 }
 
-int CountFree(Connection const& x)
+// Keeps the connection, and with it the cells it took, until the standard
+// input ends. What was printed goes out first: in a pipe's buffer it would
+// wait as long as the probe does.
+void HoldUntilInputEnds()
+{
+    if (std::fflush(stdout) != 0)
+        Fail("cannot print the result");
+    while (std::getchar() != EOF) {
+    }
+}
+
+// Takes writable cells one at a time until the server refuses one.
+std::vector<std::uint32_t> TakeFreeCells(Connection const& x)
 {
     // A map has at most 256 cells on the screens this is for; the bound
     // keeps a map of fixed colours, which refuses every cell, from mattering.
@@ -71,13 +95,44 @@
             break;
         taken.push_back(xcb_alloc_color_cells_pixels(reply.get())[0]);
     }
-    if (!taken.empty()) {
-        xcb_void_cookie_t const freed = xcb_free_colors_checked(
-            x.connection, x.screen->default_colormap, 0, static_cast<std::uint32_t>(taken.size()), taken.data());
-        if (Own(xcb_request_check(x.connection, freed)))
-            Fail("cannot give the cells back");
-    }
-    return static_cast<int>(taken.size());
+    return taken;
+}
+
+// Gives the last count of the taken cells back to the map.
+void GiveBack(Connection const& x, std::vector<std::uint32_t>& taken, std::size_t count)
+{
+    if (count == 0)
+        return;
+    std::size_t const kept = taken.size() - count;
+    xcb_void_cookie_t const freed = xcb_free_colors_checked(
+        x.connection, x.screen->default_colormap, 0, static_cast<std::uint32_t>(count), taken.data() + kept);
+    if (Own(xcb_request_check(x.connection, freed)))
+        Fail("cannot give the cells back");
+    taken.resize(kept);
+}
+
+int CountFree(Connection const& x)
+{
+    auto taken = TakeFreeCells(x);
+    std::size_t const count = taken.size();
+    GiveBack(x, taken, count);
+    return static_cast<int>(count);
+}
+
+int Fill(Connection const& x, int left)
+{
+    if (left < 0)
+        Fail("the number of cells to leave free is 0 or more");
+    auto const spare = static_cast<std::size_t>(left);
+    auto taken = TakeFreeCells(x);
+    if (taken.size() < spare) {
+        std::printf("refused\n");
+        return 1;
+    }
+    GiveBack(x, taken, spare);
+    std::printf("%zu\n", taken.size());
+    HoldUntilInputEnds();
+    return 0;
 }
 
 int Allocate(Connection const& x, char const* hex)
@@ -95,6 +150,17 @@
     std::printf("pixel %u ", reply->pixel);
     PrintColour(reply->red, reply->green, reply->blue);
     std::printf("\n");
+    return 0;
+}
+
+int Hold(Connection const& x, std::vector<std::string> const& arguments)
+{
+    // The colours follow the command's own name.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (int const code = Allocate(x, arguments[i].c_str()); code != 0)
+            return code;
+    }
+    HoldUntilInputEnds();
     return 0;
 }
 
@@ -125,11 +191,15 @@
         std::printf("%d\n", CountFree(x));
         return 0;
     }
+    if (arguments.size() == 2 && arguments[0] == "fill")
+        return Fill(x, std::stoi(arguments[1]));
     if (arguments.size() == 2 && arguments[0] == "alloc")
         return Allocate(x, arguments[1].c_str());
+    if (arguments.size() >= 2 && arguments[0] == "hold")
+        return Hold(x, arguments);
     if (arguments.size() == 3 && arguments[0] == "root") {
         PrintRootColour(x, std::stoi(arguments[1]), std::stoi(arguments[2]));
         return 0;
     }
-    Fail("usage: colour_map_probe free | alloc RRGGBB | root X Y");
-}
+    Fail("usage: colour_map_probe free | fill LEFT | alloc RRGGBB | hold RRGGBB... | root X Y");
+}
